The two serial link tests repeat the same preparation: start the simulated device, check that it started, open COM2, set 921600 baud and identify the device. The copies already differ, because one test checks the reported device code and the other only that some answer came. Put this preparation in one place, so that both tests start from the same verified connection, including the device code. The wait for the block reply also tests its 257-byte limit twice per pass and should read more simply, without getting stricter. Keep every existing check and both queue sizes.

Both tests in this fixture begin with the same sequence. Each calls `start` with identical arguments, asserts `started()`, declares a `QtSerialLink`, opens port index 1, sets `kBaud921600` and runs `IdentifyDevice` with a 500 ms time-out. Apart from the first test's attempt to open port index 0, only after that do they diverge: the first exchanges frames, and the second stops the simulator and watches the link fail. A reader has to compare the two openings to learn that just two things differ on purpose, the attempt on port index 0, which only the first test makes, and the queue sizes, which are 4096 and 2048 in one test and 8192 and 8192 in the other.

The copies have also drifted by accident. The first test keeps the identification result and compares its first byte with the expected device code, while the second only asserts that an answer came. The explanation that DTR and RTS errors on a pty do not count is attached to `setFormat` in the first test and absent from the second, although the same call can fail there for the same reason. One shared sequence gives both tests the stricter check and the more useful message.

The `start` helper takes an argument vector, but both calls pass the same one, so the parameter offers freedom that no test uses. It also leaves the `started()` assertion to each caller. I move the whole step into `SetUp`, after the pseudo-terminal check, and keep the process in a fixture member. Google Test does not run the test body after a fatal failure or a skip in `SetUp`, so neither body has to repeat the assertion. `TearDown` still runs in those cases, and it only unsets the port variable, which is harmless when the variable was never set.

The price is that any later test in this fixture gets a running device whether it wants one or not. I accept that, because the fixture exists to exercise the link against a simulated device. A test that needs other simulator arguments can bring the parameter back when it is written.

Opening and identifying goes into a separate helper, `openAndIdentify`, and not into `SetUp`. The first test has to try port index 0 before it opens index 1 on the same link, and the second wants different queues, so each body must decide when to connect and with what sizes. The helper uses ASSERT macros, which only return from the helper itself. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a refused port would let the body carry on with an unusable link.

I keep `QtSerialLink` as a local in each test and pass it by reference. As a fixture member it would be constructed before `SetUp` sets the port variable, and whether the port lookup tolerates that would have to be checked. A local avoids the question. It also keeps the order of destruction that matters: the link goes away at the end of the body, while the simulator lives until the fixture is destroyed, unless the test stops it earlier.

The polling loop is awkward in a smaller way. It starts `waiting` at 0 and tests `waiting < 257` both in the loop condition and again before `usleep`. If I look once before the loop, and then sleep and look again inside it, the condition is needed only once. Suppose successive calls to `bytesWaiting` return 0, 100 and 257. The present loop makes three looks with two sleeps and ends with 257, and the new one does exactly the same.

The two versions differ only when the limit runs out. If the port reports 0 throughout, the present loop makes 500 looks and 500 sleeps, and the last sleep is wasted because nothing looks afterwards. The new loop makes 501 looks around the same 500 sleeps, so a reply that completes during the last sleep is now counted. That is slightly more tolerant of a slow machine, yet the expectation of 257 waiting bytes is untouched. I leave 257 as a literal there, because it states the size of the reply independently of the production constants.

What the tests must still pin down is unchanged: port index 0 is refused, the reply is visible before anything reads it, and a stopped device makes the link report itself gone. The second test additionally requires the expected device code, which is safe because it starts the same simulated device as the first. For a simulator on `/dev/pts/4`, the variable still becomes `/nonexistent/port,/dev/pts/4`, so COM1 still names nothing that exists and COM2 the device. If the simulator fails to start, the failure is now reported from `SetUp` and the variable is not set at all.

@@ -14,39 +14,43 @@
 
 class QtSerialLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { CALVANE_REQUIRE_PTY(); }
+    // Starts a simulator and names it COM2 (COM1 names nothing that exists).
+    void SetUp() override {
+        CALVANE_REQUIRE_PTY();
+        m_sim = std::make_unique<SimProcess>(std::vector<std::string>{"--device", "varno2"});
+        ASSERT_TRUE(m_sim->started());
+        const std::string ports = "/nonexistent/port," + m_sim->path();
+        ::setenv("CALVANE_PORTS", ports.c_str(), 1);
+    }
     void TearDown() override { ::unsetenv("CALVANE_PORTS"); }
 
-    // Starts a simulator and names it COM2 (COM1 names nothing that exists).
-    std::unique_ptr<SimProcess> start(std::vector<std::string> args) {
-        auto sim = std::make_unique<SimProcess>(args);
-        const std::string ports = "/nonexistent/port," + sim->path();
-        ::setenv("CALVANE_PORTS", ports.c_str(), 1);
-        return sim;
+    // Opens COM2 at 921600 baud and checks that the simulated device answers on it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test ends when there is no connection.
+    static void openAndIdentify(QtSerialLink& link, QueueSizes queues) {
+        ASSERT_TRUE(link.open(1, queues));
+        ASSERT_TRUE(link.setFormat(kBaud921600)) << "DTR and RTS errors on a pty do not count";
+        const auto ident = IdentifyDevice(link, 500);
+        ASSERT_TRUE(ident);
+        EXPECT_EQ((*ident)[0], kCodeVarno2);
     }
+
+    std::unique_ptr<SimProcess> m_sim;
 };
 
 TEST_F(QtSerialLinkTest, IdentifiesAndExchangesFramesOnTheNamedPort) {
-    auto sim = start({"--device", "varno2"});
-    ASSERT_TRUE(sim->started());
     QtSerialLink link;
     EXPECT_FALSE(link.open(0, {4096, 2048})) << "COM1 has no device";
-    ASSERT_TRUE(link.open(1, {4096, 2048}));
-    ASSERT_TRUE(link.setFormat(kBaud921600)) << "DTR and RTS errors on a pty do not count";
-    const auto ident = IdentifyDevice(link, 500);
-    ASSERT_TRUE(ident);
-    EXPECT_EQ((*ident)[0], kCodeVarno2);
+    ASSERT_NO_FATAL_FAILURE(openAndIdentify(link, {4096, 2048}));
 
     link.write(selectRwBankFrame(3));
     std::uint8_t reply[1];
     ASSERT_EQ(link.read(reply, 500), 1u);
     link.write(readBlockFrame(0x2000));
     // The reply arrives while nothing reads: bytesWaiting must look at the port itself.
-    std::size_t waiting = 0;
+    std::size_t waiting = link.bytesWaiting();
     for (int i = 0; i < 500 && waiting < 257; ++i) {
+        ::usleep(1000);
         waiting = link.bytesWaiting();
-        if (waiting < 257)
-            ::usleep(1000);
     }
     EXPECT_EQ(waiting, 257u);
     std::array<std::uint8_t, 257> block{};
@@ -57,13 +61,9 @@
 }
 
 TEST_F(QtSerialLinkTest, ADeviceThatGoesAwayClosesThePort) {
-    auto sim = start({"--device", "varno2"});
-    ASSERT_TRUE(sim->started());
     QtSerialLink link;
-    ASSERT_TRUE(link.open(1, {8192, 8192}));
-    ASSERT_TRUE(link.setFormat(kBaud921600));
-    ASSERT_TRUE(IdentifyDevice(link, 500));
-    sim->stop();
+    ASSERT_NO_FATAL_FAILURE(openAndIdentify(link, {8192, 8192}));
+    m_sim->stop();
 
     std::uint8_t reply[1];
     EXPECT_EQ(link.read(reply, 2000), 0u);
